Where LibreOffice is not available, the seeded-template merge test still reports LibreOffice checks, but runs them on our own reader's text. Those checks should run only on text LibreOffice has read, and the test's results should show whether it took part, so a pass doesn't overstate what was verified.

The test gathers three texts per template: `ours` from `plain`, `theirs` from `unrtf_text`, and `libre` from `libreTexts`. When `libreoffice` is false, `libreTexts` is an empty list, so `libre` collects nothing but line ends. The `readers` table hides this by pairing the name "LibreOffice" with `libreoffice ? libre : ours`. The loop then repeats the checks already made on `ours` under a label that claims another program did the reading.

Take a single rich part that `plain` reads as "A" on a machine without LibreOffice. Today `ours` is "A\n", `libre` is "\n", and `readers` holds ("LibreOffice", "A\n") as its third entry. That entry can only agree with the first one, and if our reader is wrong, the same fault is also reported against LibreOffice. With the new lines `readers` holds just the "ours" and "unrtf" entries, and `libre` stays empty. Where LibreOffice is available and also reads "A", the third entry is ("LibreOffice", "A\n") both before and after.

I build `readers` with the two readers that always run and append LibreOffice when `libreoffice` is true. Passing the bare `libre` in every case would be wrong, because the value checks would then fail on machines that merely lack the program. Calling `GTEST_SKIP` would mark the whole test as skipped although the checks on the other two readers did run. Instead I record a property with `RecordProperty`, which goes into GoogleTest's XML or JSON report and leaves the test's verdict alone.

The index `k` has to keep matching parts to texts across templates. It advances once per rich part whenever LibreOffice is available, and it has no use otherwise, so guarding that line is safe. The comment that promises three readers also needs to say that LibreOffice reads the parts only where it is available. No extra test is needed: the existing checks for leftover "\ql" and "cv.spec" and for the field values still apply to each reader that took part.

@@ -1,7 +1,8 @@
 // The rich-text mail merge: a template cut into rich-text parts, page breaks
 // and block fields, every plain field replaced by its value written safely
 // into the RTF; Join's merging of font tables; the dry run; and the six
-// seeded templates merged for a student and read back by three readers.
+// seeded templates merged for a student and read back by our own reader, by
+// unrtf and, where it is available, by LibreOffice.
 #include "documents/merge_fixture.h"
 
 #include "platform/errors/errors.h"
@@ -487,6 +488,8 @@
     for (const Read& r : reads)
         all << r.rich;
     const bool libreoffice = testing_support::libreoffice_available();
+    // The test's results tell whether LibreOffice was among the readers.
+    RecordProperty("read_by_libreoffice", libreoffice ? "yes" : "no");
     const QStringList libreTexts = libreoffice ? testing_support::libreoffice_texts(all) : QStringList();
     int k = 0;
     for (const Read& r : reads) {
@@ -495,10 +498,14 @@
         for (const QString& p : r.rich) {
             ours += plain(p) + u'\n';
             theirs += unrtf_text(p, dir_.path()) + u'\n';
-            libre += libreTexts.value(k++) + u'\n';
+            if (libreoffice)
+                libre += libreTexts.value(k++) + u'\n';
         }
-        const std::vector<std::pair<const char*, QString>> readers = {
-            {"ours", ours}, {"unrtf", theirs}, {"LibreOffice", libreoffice ? libre : ours}};
+        // LibreOffice counts as a reader only where it read the parts itself:
+        // another reader's text under its name would prove nothing.
+        std::vector<std::pair<const char*, QString>> readers = {{"ours", ours}, {"unrtf", theirs}};
+        if (libreoffice)
+            readers.emplace_back("LibreOffice", libre);
         for (const auto& [name, read] : readers) {
             SCOPED_TRACE(name);
             // unrtf shows characters beyond code page 1252 as their stand-in
